The print view tests check the renumbering of a repeated group in one situation only: a numeric number field and one value field per row. A fault that sorts text numbers as numbers, leaves a second value field behind, or moves rows outside the group would go unnoticed. So would a view without a validator that reorders rows, and a successful findFeld that starts at the wrong row. Please cover these situations, so that a wrong reading order shows up in the tests and not in a printed form. Keep the existing checks.

The renumbering of repeated groups decides in which order the rows of a form are read for print, and today exactly one test looks at it. RepeatedGroupIsRenumberedOnACopyByItsNumberField builds a group with the numbers "10", "9" and "100", marks the number field with the Feldtyp "Zahl", and expects the values as w9, w10, w100. That is a good case, but it is the only one, and several quite different faults would still satisfy it.

The first gap concerns the type of the number field. The comment in the test says that the type makes the index values compare as numbers, and that as texts "10" and "100" would come before "9". Nothing checks the second half of that sentence. If the view ignored the type and always compared numerically, the present test would still pass, because its only field is a number anyway.

The same three rows settle this without new data. The stored order is w10, w9, w100. With "Zahl" the expected order is w9, w10, w100, and with a text type it is w10, w100, w9. All three sequences differ, so each expectation rules out both the stored order and the other way of comparing. I therefore keep the numbers and let only the Feldtyp vary between the two cases.

The second gap is the content of a row. The group has one value field, /34a_EM/Rep/Wert, so the test cannot tell whether a whole row moves or just that one field. A real group probably has several fields per row, and a print in which one column moves and another stays would attach values to the wrong entry. I add /34a_EM/Rep/Zusatz with the values z10, z9 and z100 in the same rows, and I expect z9, z10, z100 from the view. A field that stayed in its stored rows would give z10, z9, z100 and fail.

The third gap is the opposite error, namely moving too much. The present block holds fields of the group and nothing else, so a view that reorders rows everywhere would look correct. I put two rows under /34a_EM/Kopf/Name, with "b" in the first and "a" in the second, next to the unsorted group. They must come out as b, a, and getWert must still find each value under its own identifier. The descending values are deliberate, because ascending ones would hide an accidental sort by value.

In that case I also check the group values again. Without that check, a view that renumbered nothing at all would pass, since untouched outside rows are exactly what it would deliver. With w9, w10, w100 expected from the same view, the test shows that renumbering took place and that it stopped at the border of the group.

The fourth case is a view without a validator. The contract of PrintDaten ties the renumbering to a validator, and getNutzdatenblock gives the renumbered copy only when there is one. With a null validator there is no meta model that could name a group, so the values must come out as stored, as w10, w9, w100. The view must also refer to the very block it was given, so I compare addresses there and not contents. An equal but needless copy would otherwise pass.

Iteration is one way for a reader to reach a row, and findFeld is the other. The check just before the place where I add the new case expects a null iterator, so it concerns a search without a result. I want a success as well. For kName the iterator has to stand on the indices 1, 1 with the value "Müller". I then search for kEinkunftsart through the same pointer and expect its path and the value "2", which shows that a second successful search really repositions the caller's iterator. I assert that the iterator exists and has an entry before I read from it, because reading past the end is not allowed.

For the group cases the set-up has to be shared. Copying the model and the row loop into every test would bury the one line that differs. A second fixture would also work, but it would need the validator, the block and the number field as members, and every case would still have to state the type before the view is built. A free function fillGroup, which takes the validator, the block and the type of the number field, is smaller. Each test then reads as a declaration, one call and its expectations.

The function fills objects that the test declares, and it does not return them. The container keeps a pointer to the number field in indexFields, and the ContainerListe property keeps a pointer to the container. Moving a filled validator out of a function could leave the second pointer dangling, because the container is a direct member of the model. Filling in place avoids the question. It also keeps the declarations ahead of the view, which holds references to the block and the validator.

The loop that collects values by path becomes a helper as well, since all four group cases need it, two of them for more than one path. printedValues takes the view and a path and returns the values in iteration order. It does the same as the old loop, which compared the path of each identifier with /34a_EM/Rep/Wert and passed over the number rows. Only the path is now a parameter. The paths of the two value fields are constants, because the set-up and the expectations must agree on them.

The checks of the existing case stay as they are in substance. It still expects w9, w10, w100, still compares the fields of the source block with a copy taken before the view exists, and still checks that the copy of the block is a VYTErklDaten. The second value field is simply part of the block by then, so the comparison with the source covers it too. The comment on the row indexes has to change, because it speaks of one value field and there are now two.

I leave two questions open on purpose. I do not assert the new row indexes themselves, only the order, because no expectation in this test says which numbers the view assigns. I also do not include a row without a number. The class promises a default for it, but which value that is depends on the meta data, and a guess would pin down something I have not verified.

What these tests should pin down is therefore the reading order under each condition that influences it: the type of the number field, membership in the group, and the presence of a validator. I use "Text" as the type for the second case. The view probably compares against "Zahl" and treats everything else as text, and the comment in the present test points the same way. Production code needs no adjustment for any of this, since each expectation follows from the contract of the view or from the existing test.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -30,6 +31,9 @@
 
 constexpr char kName[] = "/34a_EM/Allgemeine_Angaben/2910001";
 constexpr char kEinkunftsart[] = "/34a_EM/Allgemeine_Angaben/2910041";
+// The two value fields of the repeated container in the hand-built model.
+constexpr char kWert[] = "/34a_EM/Rep/Wert";
+constexpr char kZusatz[] = "/34a_EM/Rep/Zusatz";
 
 velkarrules_46_0::IVQValidator& formValidator() {
   // Built on first use and kept until the program ends, so the views that point to it never
@@ -116,6 +120,23 @@
   EXPECT_EQ(iterator, nullptr);
 }
 
+TEST_F(PrintDatenTest, FindFeldStartsAtTheFirstRowOfTheField) {
+  PrintDaten view(block_, 0, 1, &formValidator(), parameters_, "a.pdf", converter_);
+  std::shared_ptr<plugin2::IPrintDatenIterator> iterator;
+  ASSERT_TRUE(view.findFeld(kName, iterator));
+  ASSERT_NE(iterator, nullptr);
+  ASSERT_TRUE(iterator->hasNext());
+  EXPECT_EQ(iterator->getIdentifier()->getPfad(), kName);
+  EXPECT_THAT(iterator->getIdentifier()->getIndices(), ElementsAre(1, 1));
+  EXPECT_EQ(iterator->getWert(), "Müller");
+  // A second search through the same pointer has to leave the first field behind.
+  ASSERT_TRUE(view.findFeld(kEinkunftsart, iterator));
+  ASSERT_NE(iterator, nullptr);
+  ASSERT_TRUE(iterator->hasNext());
+  EXPECT_EQ(iterator->getIdentifier()->getPfad(), kEinkunftsart);
+  EXPECT_EQ(iterator->getWert(), "2");
+}
+
 TEST_F(PrintDatenTest, MissingMetaEntriesAnswerNeutrally) {
   PrintDaten view(block_, 0, 1, &formValidator(), parameters_, "a.pdf", converter_);
   const VYTIdentifier hidden("/_intern/x", {1, 1});
@@ -180,43 +201,93 @@
   IndexedModel meta;
 };
 
-TEST_F(PrintDatenTest, RepeatedGroupIsRenumberedOnACopyByItsNumberField) {
-  IndexedValidator validator;
+// Describes the repeated container in the validator's model and stores three rows of it, numbered
+// 10, 9 and 100, in the block. Both are filled in place because the model points into itself.
+void fillGroup(IndexedValidator& validator, VYTErklDaten& block, const std::string& numberType) {
   auto& nr = validator.meta.addFeld("/34a_EM/Rep/Nr");
-  // The type makes the index values compare as numbers. As texts, "10" and "100" would come before
-  // "9".
-  nr.properties["Feldtyp"] = std::string("Zahl");
-  validator.meta.addFeld("/34a_EM/Rep/Wert");
+  // The type "Zahl" makes the index values compare as numbers. As texts, "10" and "100" come
+  // before "9".
+  nr.properties["Feldtyp"] = numberType;
+  validator.meta.addFeld(kWert);
+  validator.meta.addFeld(kZusatz);
   validator.meta.container.properties["PfadName"] = std::string("/34a_EM/Rep");
   validator.meta.container.indexFields.push_back(&nr);
   validator.meta.properties["ContainerListe"] =
       velkarrules_46_0::MetaContainerListe{&validator.meta.container};
-  VYTErklDaten block;
   const char* numbers[] = {"10", "9", "100"};
   for (int32_t row = 1; row <= 3; ++row) {
-    // The number field carries one index more than the value field; the row is the second index in
-    // both and ties a number to its value.
+    // The number field carries one index more than the value fields; the row is the second index in
+    // all three and ties a number to its values.
     block.addWert(VYTIdentifier("/34a_EM/Rep/Nr", {1, row, 1}), numbers[row - 1]);
-    block.addWert(VYTIdentifier("/34a_EM/Rep/Wert", {1, row}),
-                  std::string("w") + numbers[row - 1]);
-  }
+    block.addWert(VYTIdentifier(kWert, {1, row}), std::string("w") + numbers[row - 1]);
+    block.addWert(VYTIdentifier(kZusatz, {1, row}), std::string("z") + numbers[row - 1]);
+  }
+}
+
+// The values that the view's iterator gives for one path, in the order of the iteration.
+std::vector<std::string> printedValues(const PrintDaten& view, const std::string& path) {
+  std::vector<std::string> values;
+  for (auto it = view.getIterator(); it->hasNext(); it->next()) {
+    if (it->getIdentifier()->getPfad() == path) {
+      values.push_back(it->getWert());
+    }
+  }
+  return values;
+}
+
+TEST_F(PrintDatenTest, RepeatedGroupIsRenumberedOnACopyByItsNumberField) {
+  IndexedValidator validator;
+  VYTErklDaten block;
+  fillGroup(validator, block, "Zahl");
   // Taken before the view exists, so that the comparison at the end shows the source block
   // untouched.
   const FieldMap before = block.getFields();
   PrintDaten view(block, 0, 1, &validator, parameters_, "a.pdf", converter_);
-  std::vector<std::string> order;
-  for (auto it = view.getIterator(); it->hasNext(); it->next()) {
-    // The number rows are passed over; the values were stored as w10, w9, w100 and must come out
-    // in ascending order of their numbers.
-    if (it->getIdentifier()->getPfad() == "/34a_EM/Rep/Wert") {
-      order.push_back(it->getWert());
-    }
-  }
-  EXPECT_THAT(order, ::testing::ElementsAre("w9", "w10", "w100"));
+  // The values were stored as w10, w9, w100 and must come out in ascending order of their numbers,
+  // and the second field of each row has to move along.
+  EXPECT_THAT(printedValues(view, kWert), ElementsAre("w9", "w10", "w100"));
+  EXPECT_THAT(printedValues(view, kZusatz), ElementsAre("z9", "z10", "z100"));
   EXPECT_EQ(block.getFields(), before);
   // The view knows the block only as VYTDaten, so its copy has to preserve the dynamic type.
   EXPECT_NE(dynamic_cast<const VYTErklDaten*>(&view.getNutzdatenblock()), nullptr);
 }
 
+TEST_F(PrintDatenTest, RepeatedGroupWithATextNumberFieldFollowsTheTextOrder) {
+  IndexedValidator validator;
+  VYTErklDaten block;
+  fillGroup(validator, block, "Text");
+  PrintDaten view(block, 0, 1, &validator, parameters_, "a.pdf", converter_);
+  // Differs from the stored order as well as from the order of the numbers.
+  EXPECT_THAT(printedValues(view, kWert), ElementsAre("w10", "w100", "w9"));
+}
+
+TEST_F(PrintDatenTest, RowsOutsideTheRepeatedGroupStayInPlace) {
+  IndexedValidator validator;
+  VYTErklDaten block;
+  fillGroup(validator, block, "Zahl");
+  const VYTIdentifier first("/34a_EM/Kopf/Name", {1, 1});
+  const VYTIdentifier second("/34a_EM/Kopf/Name", {1, 2});
+  validator.meta.addFeld("/34a_EM/Kopf/Name");
+  // Descending, so that an accidental sort by value would show.
+  block.addWert(first, "b");
+  block.addWert(second, "a");
+  PrintDaten view(block, 0, 1, &validator, parameters_, "a.pdf", converter_);
+  EXPECT_EQ(view.getWert(&first), "b");
+  EXPECT_EQ(view.getWert(&second), "a");
+  EXPECT_THAT(printedValues(view, "/34a_EM/Kopf/Name"), ElementsAre("b", "a"));
+  // The same view did renumber the group.
+  EXPECT_THAT(printedValues(view, kWert), ElementsAre("w9", "w10", "w100"));
+}
+
+TEST_F(PrintDatenTest, WithoutValidatorTheBlockItselfIsReadAsStored) {
+  IndexedValidator validator;
+  VYTErklDaten block;
+  fillGroup(validator, block, "Zahl");
+  // The validator only served to fill the block; the view gets none.
+  PrintDaten view(block, 0, 1, nullptr, parameters_, "a.pdf", converter_);
+  EXPECT_THAT(printedValues(view, kWert), ElementsAre("w10", "w9", "w100"));
+  EXPECT_EQ(&view.getNutzdatenblock(), &block);
+}
+
 }  // namespace
 }  // namespace kavo::vyt2
